The Linux power supply tests write a folder of supplies, read it once and compare. A laptop's supply changes between readings, though, and no test follows a charger being pulled out or plugged back in, through to whether an update may start. Several plausible states are also missing: a USB charger that is offline, two chargers with one online, a battery draining while a charger is online, a battery still reporting Full just after unplugging, and a mouse battery without a charger or beside the laptop's own. Please cover these, keeping the existing expectations.

PowerSupplyFolderTest creates its folder, writes the supplies of one SysfsCase into it, and ReadsTheComputersOwnSupply then makes a single call to PowerStatusFromSysfs. That suits a table of fixed states, but it cannot express a sequence. PowerSource::Read promises the supply as it is now, and the supply of a laptop is something the user changes by hand. The moment that matters most is the one after a charger is pulled out, because that is when a low battery should start to hold an update back.

The obstacle is in the fixture. All the writing happens inside SetUp, in a loop over GetParam().supplies, so a test has no means of writing a supply a second time, and a test without a parameter cannot use the fixture at all. I therefore want creating the folder and writing one supply to be separate operations that a test body can call.

I split the fixture in two. SupplyFolderTest owns folder_, creates it in CreateFolder, writes one supply in WriteSupply and removes everything in TearDown. PowerSupplyFolderTest derives from it and from ::testing::WithParamInterface<SysfsCase>, and its SetUp only calls those two helpers. The TEST_P keeps its name and its body, and the parameterised suite keeps its name too, so an existing test filter still selects the same cases.

The alternative that the code suggests is to give SysfsCase a second list of supplies and a second expected status. I decide against it, because the extra fields would mean nothing for most rows of the table. A sequence also reads better as a short test body, where the order of the steps is the order of the lines. Another option is a second fixture with its own copy of the writing loop, but then the detail that the kernel ends each value with a line end would live in two places.

Rewriting a supply works without extra care. fs::create_directories accepts a folder that already exists, and a default std::ofstream truncates the file it opens, so writing kAcOffline after kAcOnline leaves an online file that holds only 0 and a line end. Attributes that the second write does not name would stay behind. That does not matter here, because both versions of each supply name the same attributes.

The first sequence starts with kAcOnline and a battery at 15 that is Charging. The expected status is not on battery, so BatteryTooLowForUpdate is false. Then the same folder gets kAcOffline and the battery at 15 Discharging. Now the computer is on battery with 15 percent, which is below kMinimumBatteryPercent, 20, so the answer must turn to true. Finally the charger goes back in, and the answer must return to false. With the present fixture the values after the first reading never exist, so a status that was kept from an earlier reading would go unnoticed.

The second sequence covers a different way of losing a charger. A USB-C supply may leave the list entirely instead of reporting online as 0, so the test removes its folder and rewrites the battery as Discharging. The contract in the header says that the computer is on battery when no charger is online and either a charger is listed or a battery is discharging. Here only the second half of that rule can apply, and the result has to be on battery with 15 percent. I check the status as well as the decision, so that a failure shows which of the two is wrong.

The table gains the states that need only one reading. UsbChargerOffline is the counterpart of UsbCharger, with online at 0 and the battery Discharging, and it expects {true, 15}. SecondChargerOnline lists an offline AC next to an online USB supply and expects {false, 15}. Directory iteration has no guaranteed order, so code that let the last charger decide could still pass this case by luck on some file systems. The case remains the right statement of the rule, since one online charger is enough.

WeakCharger has an online USB supply while the battery says Discharging, which is what a charger too small for the load probably looks like. The rule asks first that no charger is online, so the expected status is {false, 15}. JustUnplugged is the mirror image: AC is offline but the battery still says Full at 100, and the listed charger alone makes it {true, 100}. Together they pin down that the charger's online value takes precedence over the battery's status in both directions.

The present mouse case has kAcOnline beside the peripheral, so the charger alone already explains why the computer is not on battery. With the mouse as the only entry, its Discharging status would be the only possible reason to report battery power, and the expected result is {false, std::nullopt}. With a laptop battery at 45 beside it, the expected charge is 45. If the mouse's 3 were averaged in, the charge would come out as 24, so the case tells the two readings apart.

The USB charger and the mouse are now needed in several places, so they become constants next to kAcOnline and kAcOffline. The values of the existing UsbCharger and PeripheralBattery cases stay the same: the same folder names, attributes and expected statuses. Only the place where they are spelled out moves. The comment at the top of the file also has to mention the changing folders, since it describes only folders as they are laid out.

I take the expectations from the contract in power_source_linux.h and from the limit in power_source.h, and no production code needs to change for this. The handling of the Device scope when no charger is listed is probably a plain skip of such supplies, which is what the header's description implies, but that still has to be checked by running the case. I leave out states the contract does not settle, such as a charger whose online file is missing, because a test for those would be inventing a rule.

@@ -1,4 +1,5 @@
-// The Linux power supply from folders laid out as /sys/class/power_supply lays them out.
+// The Linux power supply from folders laid out as /sys/class/power_supply lays them out, and from
+// the same folders once a charger has been pulled out or plugged in.
 
 #include "app/power_source_linux.h"
 
@@ -32,24 +33,35 @@
 
 void PrintTo(const SysfsCase& c, std::ostream* os) { *os << c.name; }
 
-class PowerSupplyFolderTest : public ::testing::TestWithParam<SysfsCase> {
+// A folder of supplies, made by CreateFolder and removed when the test ends.
+class SupplyFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void CreateFolder(const std::string& name) {
     folder_ = fs::temp_directory_path() /
-              ("corvane-power-" + std::string(GetParam().name) + "-" +
+              ("corvane-power-" + name + "-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    for (const Supply& supply : GetParam().supplies) {
-      fs::create_directories(folder_ / supply.name);
-      for (const auto& [attribute, value] : supply.attributes) {
-        // The kernel ends each value with a line end.
-        std::ofstream(folder_ / supply.name / attribute) << value << '\n';
-      }
+    fs::create_directories(folder_);
+  }
+  // Writes one supply; for one that is there already, the new values replace the old.
+  void WriteSupply(const Supply& supply) {
+    fs::create_directories(folder_ / supply.name);
+    for (const auto& [attribute, value] : supply.attributes) {
+      // The kernel ends each value with a line end.
+      std::ofstream(folder_ / supply.name / attribute) << value << '\n';
     }
-    fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path folder_;
+};
+
+class PowerSupplyFolderTest : public SupplyFolderTest,
+                              public ::testing::WithParamInterface<SysfsCase> {
+ protected:
+  void SetUp() override {
+    CreateFolder(GetParam().name);
+    for (const Supply& supply : GetParam().supplies) WriteSupply(supply);
+  }
 };
 
 TEST_P(PowerSupplyFolderTest, ReadsTheComputersOwnSupply) {
@@ -58,6 +70,11 @@
 
 const Supply kAcOnline{"AC", {{"type", "Mains"}, {"online", "1"}}};
 const Supply kAcOffline{"AC", {{"type", "Mains"}, {"online", "0"}}};
+const Supply kUsbOnline{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}};
+const Supply kUsbOffline{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}}};
+const Supply kMouse{
+    "hidpp_battery_0",
+    {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "3"}, {"status", "Discharging"}}};
 Supply Battery(const char* name, const char* capacity, const char* status) {
   return Supply{
       name, {{"type", "Battery"}, {"capacity", capacity}, {"status", status}, {"present", "1"}}};
@@ -69,10 +86,15 @@
         SysfsCase{"OnBattery", {kAcOffline, Battery("BAT0", "10", "Discharging")}, {true, 10}},
         SysfsCase{"Charging", {kAcOnline, Battery("BAT0", "10", "Charging")}, {false, 10}},
         // Charged through USB-C: the charger's type is USB.
-        SysfsCase{"UsbCharger",
-                  {Supply{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}},
-                   Battery("BAT0", "15", "Charging")},
+        SysfsCase{"UsbCharger", {kUsbOnline, Battery("BAT0", "15", "Charging")}, {false, 15}},
+        SysfsCase{
+            "UsbChargerOffline", {kUsbOffline, Battery("BAT0", "15", "Discharging")}, {true, 15}},
+        // One charger online is enough.
+        SysfsCase{"SecondChargerOnline",
+                  {kAcOffline, kUsbOnline, Battery("BAT0", "15", "Charging")},
                   {false, 15}},
+        // The battery drains all the same, but an outside supply is connected.
+        SysfsCase{"WeakCharger", {kUsbOnline, Battery("BAT0", "15", "Discharging")}, {false, 15}},
         // No charger listed at all: the battery says whether it is discharging.
         SysfsCase{"NoChargerListedDischarging", {Battery("BAT1", "8", "Discharging")}, {true, 8}},
         SysfsCase{"NoChargerListedFull", {Battery("BAT1", "100", "Full")}, {false, 100}},
@@ -82,23 +104,49 @@
             {kAcOffline, Battery("BAT0", "5", "Discharging"), Battery("BAT1", "45", "Unknown")},
             {true, 25}},
         // A wireless mouse's battery says nothing of the computer's.
-        SysfsCase{"PeripheralBattery",
-                  {kAcOnline, Supply{"hidpp_battery_0",
-                                     {{"type", "Battery"},
-                                      {"scope", "Device"},
-                                      {"capacity", "3"},
-                                      {"status", "Discharging"}}}},
-                  {false, std::nullopt}},
+        SysfsCase{"PeripheralBattery", {kAcOnline, kMouse}, {false, std::nullopt}},
+        SysfsCase{"PeripheralWithoutCharger", {kMouse}, {false, std::nullopt}},
+        SysfsCase{"PeripheralBesideBattery",
+                  {kAcOffline, Battery("BAT0", "45", "Discharging"), kMouse},
+                  {true, 45}},
         SysfsCase{"BatteryNotPresent",
                   {kAcOffline, Supply{"BAT0", {{"type", "Battery"}, {"present", "0"}}}},
                   {true, std::nullopt}},
         SysfsCase{"CapacityUnreadable",
                   {kAcOffline, Supply{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
                   {true, std::nullopt}},
+        // The charger is out, but the battery still says Full.
+        SysfsCase{"JustUnplugged", {kAcOffline, Battery("BAT0", "100", "Full")}, {true, 100}},
         // A desktop: nothing listed, or only its mains.
         SysfsCase{"Desktop", {}, {false, std::nullopt}},
         SysfsCase{"DesktopWithMains", {kAcOnline}, {false, std::nullopt}}),
     CaseName);
+
+TEST_F(SupplyFolderTest, PullingTheChargerOutHoldsTheUpdateBackUntilItReturns) {
+  CreateFolder("PulledOut");
+  WriteSupply(kAcOnline);
+  WriteSupply(Battery("BAT0", "15", "Charging"));
+  EXPECT_FALSE(BatteryTooLowForUpdate(PowerStatusFromSysfs(folder_)));
+  WriteSupply(kAcOffline);
+  WriteSupply(Battery("BAT0", "15", "Discharging"));
+  EXPECT_TRUE(BatteryTooLowForUpdate(PowerStatusFromSysfs(folder_)));
+  WriteSupply(kAcOnline);
+  WriteSupply(Battery("BAT0", "15", "Charging"));
+  EXPECT_FALSE(BatteryTooLowForUpdate(PowerStatusFromSysfs(folder_)));
+}
+
+// A USB-C charger may leave the list when it is pulled out, instead of going offline.
+TEST_F(SupplyFolderTest, AChargerThatLeavesTheListHoldsTheUpdateBack) {
+  CreateFolder("LeftTheList");
+  WriteSupply(kUsbOnline);
+  WriteSupply(Battery("BAT0", "15", "Charging"));
+  EXPECT_FALSE(BatteryTooLowForUpdate(PowerStatusFromSysfs(folder_)));
+  fs::remove_all(folder_ / kUsbOnline.name);
+  WriteSupply(Battery("BAT0", "15", "Discharging"));
+  const PowerStatus status = PowerStatusFromSysfs(folder_);
+  EXPECT_EQ(status, (PowerStatus{true, 15}));
+  EXPECT_TRUE(BatteryTooLowForUpdate(status));
+}
 
 TEST(PowerSupplyFolderMissingTest, IsUnknownAndLetsTheUpdateGoOn) {
   const PowerStatus status = PowerStatusFromSysfs("/nonexistent/power_supply");
